The log export tests stop at the moment an export fails. They do not check that the player can clear whatever blocks the download folder and then export successfully from the same panel. They also do not check an export into a download folder that already holds the player's own files and a longer, unrelated KVR.log. Please cover both situations. A retry should succeed, report success once, and deliver a log that mentions the earlier failure. An export should replace the old KVR.log completely and leave a neighbouring file untouched. Existing checks must stay as strict as they are.

The failure test puts a regular file where the export folder should be, calls SendLogFile once, and checks three things: one Error record with the failure prefix, no Info record starting with kExported, and a blocking file that still reads "in the way". That describes the failed attempt well, but the test ends there. A player who sees the error will most likely clear the obstacle and press the button again, and this case does not say what happens then.

The second need concerns what the folder holds beforehand. The download folder belongs to the player, so it can contain other files, and it can contain a KVR.log from an earlier run that is longer than the current one. A log that only grows within one run never shows whether a longer target is truncated, so this situation needs a file that the test writes itself.

The retry needs the same blocked folder as the failure test, so I move that setup into a fixture method, BlockDownloadFolder, next to Source and Copy. Repeating the lines in the new test would also work, but the reason for creating the parent folder first and for relying on the temporary stream to close is worth explaining once. The failure prefix gets a constant beside kExported for the same reason: it is now used several times, and a typo in one copy of a Russian string is easy to miss. The text is unchanged, so the failure test checks exactly what it checks today.

Take a download path of /tmp/t/download as an example. Under the present lines the case ends with one Error record, no success record, and a file at /tmp/t/download. The new retry case starts from that state, removes the file and exports again. It then expects KVR.log to exist inside /tmp/t/download and exactly one Info record reading "Журнал KVR.log был экспортирован по пути: /tmp/t/download/KVR.log". The count of failure records must still be one, so a retry that succeeds but also complains is caught.

The content of the retried copy deserves a check as well. The failure is logged before the second export begins, and Logging appends each engine record to the log file, so the new copy must contain the failure prefix. It must not contain kExported, because SendLogFile copies first and reports afterwards. Together these two checks pin the order of events across a failure, and they show that the delivered file carries the information a developer would want from it. I look for the prefix alone and not for the level tag, because the tag for errors is not something this test needs to fix.

For the occupied folder, suppose the source log holds 200 bytes. The test writes 400 characters of 'x' to the copy's path and then exports. The copy must equal the 200 bytes read from the source just before the call. An export that overwrote without truncating would leave 400 bytes ending in 200 leftover characters, and the comparison would fail. Deriving the old file's length from source.size() keeps it longer than the log whatever the run header contains.

The same test places notes.txt beside the old log and expects its text to survive. This guards against an export that clears or recreates the folder to get a clean target, which would be a tempting but harmful way to handle an existing copy. One neighbouring file is enough to detect that. I create the folder explicitly, because TempFolders only sets the download path and does not create the directory.

I leave out a case where the source log itself is missing. The wording of the report for that situation would be a guess, and probably belongs with a decision about the desired behaviour. Both new cases rest on what the panel already promises: the copy comes first, the report follows, and the target is the KVR.log in the download folder. No change to the program should therefore be needed. The implementation of SendLogFile probably keeps no state between calls, and the retry case would reveal it if a failed attempt ever started to affect the next one.

@@ -30,6 +30,8 @@
 
 // Start of the success message; the full path of the copy follows it.
 const char* const kExported = "Журнал KVR.log был экспортирован по пути: ";
+// Start of the message for an export that failed.
+const char* const kExportFailed = "Не удалось экспортировать журнал KVR.log по пути: ";
 
 // Builds the whole scene in SetUp, so each test begins with a started panel and a log file that
 // already has its header.
@@ -65,6 +67,13 @@
 
     fs::path Source() const { return folders.data / "KVR.log"; }
     fs::path Copy() const { return folders.download / "KVR.log"; }
+    // Puts a file where the export folder should be: no folder can be made there.
+    void BlockDownloadFolder() const {
+        // The parent folder must exist for this file to be created. The temporary stream closes at
+        // the end of the statement, so the text is on disk before the export runs.
+        fs::create_directories(folders.download.parent_path());
+        std::ofstream(folders.download) << "in the way";
+    }
 
     TempFolders folders;
     eng::World world;
@@ -108,17 +117,38 @@
 }
 
 TEST_F(SendLogTest, FailedCopyIsReportedAndClaimsNoSuccess) {
-    // A file where the export folder should be: no folder can be made there.
-    fs::create_directories(folders.download.parent_path());
-    // The parent folder must exist for this file to be created. The temporary stream closes at the
-    // end of the statement, so the text is on disk before the export runs.
-    std::ofstream(folders.download) << "in the way";
+    BlockDownloadFolder();
     sendLog->SendLogFile();
-    EXPECT_EQ(
-        log.CountStartingWith(eng::LogLevel::Error, "Не удалось экспортировать журнал KVR.log по пути: "), 1);
+    EXPECT_EQ(log.CountStartingWith(eng::LogLevel::Error, kExportFailed), 1);
     EXPECT_EQ(log.CountStartingWith(eng::LogLevel::Info, kExported), 0);
     // The failed export leaves the file that is in its way as it was.
     EXPECT_EQ(ReadAll(folders.download), "in the way");
 }
 
+TEST_F(SendLogTest, ExportSucceedsOnceTheFolderIsNoLongerBlocked) {
+    BlockDownloadFolder();
+    sendLog->SendLogFile();
+    ASSERT_TRUE(fs::remove(folders.download));
+    sendLog->SendLogFile();
+    ASSERT_TRUE(fs::exists(Copy()));
+    // The failure was in the source before the second export, so the copy tells of it.
+    const std::string copy = ReadAll(Copy());
+    EXPECT_NE(copy.find(kExportFailed), std::string::npos);
+    EXPECT_EQ(copy.find(kExported), std::string::npos);
+    EXPECT_EQ(log.Count(eng::LogLevel::Info, kExported + Copy().string()), 1);
+    EXPECT_EQ(log.CountStartingWith(eng::LogLevel::Error, kExportFailed), 1);  // the first try only
+}
+
+TEST_F(SendLogTest, ExportReplacesALongerOldCopyAndKeepsOtherFiles) {
+    const std::string source = ReadAll(Source());
+    const fs::path other = folders.download / "notes.txt";
+    fs::create_directories(folders.download);
+    std::ofstream(other) << "the player's own file";
+    // Longer than the log, so that anything left of it would show behind the new content.
+    std::ofstream(Copy()) << std::string(source.size() * 2, 'x');
+    sendLog->SendLogFile();
+    EXPECT_EQ(ReadAll(Copy()), source);
+    EXPECT_EQ(ReadAll(other), "the player's own file");
+}
+
 }  // namespace
